The tests that open a missing file and a RIFF file as songs do not prove that file checks come before the sound font check, because they would pass in either order. Without an audio device, only the missing file is tried. Both orders should be pinned for both files, so a player is told about the bad file first.

The test that opens BNEW.MID and the RIFF-tagged 8.MID expects MCIERR_FILE_NOT_FOUND and MCIERR_INVALID_FILE, but nothing near those calls takes the sound font away. On a machine with a usable font, a font check placed ahead of the file checks would simply succeed, and the same two codes would follow. The expectations therefore say nothing about order. The test for a machine without audio is better built, because its valid song already gives MCIERR_HARDWARE. However, it then tries only the missing 2.MID, so a wrong tag could be checked after the device without any failure.

The remedy is to make the later check certain to fail, so that its code would show if it ran too early. SetSoundFontPlaces with a path that does not exist does this for the font. I also open a valid song there and expect MCIERR_NO_SOUND_FONT. Without that control, a font found some other way, for instance through SDL_SOUNDFONTS, would quietly make the test as weak as before. The fixture probably clears that variable, and the control fails if it does not. Removing the audio device in this test as well would mix two causes, so the device order stays in the test that already lacks a device.

Suppose the sequencer looked for a font before reading the file. Under the present lines, 8.MID still gives MCIERR_INVALID_FILE when a font is installed, and the test passes. Under the new lines the same open gives MCIERR_NO_SOUND_FONT, and the test fails. Likewise, if the device were tried before the tag, the present device test would not notice, while the new RIFF case would get MCIERR_HARDWARE instead of MCIERR_INVALID_FILE.

The new expectations should hold for the program as it stands: LoadMusic is documented as taking a file the sequencer has already checked, and it is LoadMusic that checks the device and the font. I leave a truncated MIDI file out, because LoadMusic also reads the song itself, so the order for that fault still has to be checked. The comment in the device test speaks of a single code, so it has to cover both files now.

@@ -303,8 +303,14 @@
     const std::string notMidi =
         fixtures::WriteFile(dir, "8.MID", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0});
     MCI_OPEN_PARMS open;
-    EXPECT_EQ(OpenSong(dir + "/BNEW.MID", &open), MCIERR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenSong(notMidi, &open), MCIERR_INVALID_FILE);
+    // With a font installed, the two file codes would come back whichever check ran first. So no
+    // font can be found here, and the valid song shows the code that a font check made too early
+    // would give for the other two files.
+    platform::SetSoundFontPlaces({dir + "/none.sf2"});
+    const std::string song = fixtures::WriteFile(dir, "A.MID", fixtures::ChordMidi());
+    EXPECT_EQ(OpenSong(song, &open), MCIERR_NO_SOUND_FONT) << "no font can be found";
+    EXPECT_EQ(OpenSong(dir + "/BNEW.MID", &open), MCIERR_FILE_NOT_FOUND) << "before the font";
+    EXPECT_EQ(OpenSong(notMidi, &open), MCIERR_INVALID_FILE) << "before the font";
 }
 
 TEST_F(RealAudio, DamagedMidiIsRefusedAtOpen) {
@@ -517,9 +523,12 @@
     const std::string song = fixtures::WriteFile(dir, "A.MID", fixtures::ChordMidi());
     MCI_OPEN_PARMS open;
     EXPECT_EQ(OpenSong(song, &open), MCIERR_HARDWARE);
-    // There is no device here either, so this code shows that the file is checked before the
-    // device is tried.
+    // There is no device here either, so these codes show that the file is looked for, and its tag
+    // checked, before the device is tried.
     EXPECT_EQ(OpenSong(dir + "/2.MID", &open), MCIERR_FILE_NOT_FOUND) << "a missing file says so";
+    const std::string notMidi =
+        fixtures::WriteFile(dir, "8.MID", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    EXPECT_EQ(OpenSong(notMidi, &open), MCIERR_INVALID_FILE) << "so does a file of another kind";
 }
 
 }  // namespace
